KTX files can record in their KTXorientation entry that rows run up from the bottom (T=u). ReadKtxFile ignores that entry, so such a file loads without complaint and the image comes out upside down, although the header promises top row first. Files marked this way should load with the top row first, at each level they hold, without recompressing the blocks. Where a level's height makes that impossible without recompression, the read should fail with an error text naming the level and its height. Files marked T=d, or carrying no usable orientation, should load as they do now.

The header for this reader promises images with the top row first, and kOrientation records the same convention, since its value is S=r,T=d. Parse, however, adds keyValueBytes to its position and steps over the key and value data unread. The comment there says so plainly: an orientation stored in the file has no effect. A file whose entry says T=u is therefore accepted and its levels are copied as they stand, bottom row first.

The failure is a quiet one. Sizes and formats all match, so the error text is empty and the caller has no hint that the picture is upside down. GlRenderBackend.cpp passes a texture's block file straight to ReadKtxFile, so the mistake would probably surface only on screen. Files from the project's own asset tool go through WriteKtxFile and probably carry T=d, so the gap matters for files produced elsewhere.

The simplest answer would be to refuse T=u altogether. That is honest, but it rejects files that can be converted exactly. Adding an orientation field to BlockImage would push the problem onto each consumer and would need a change to another header. I prefer to keep the promise inside the reader: find the entry, then turn the levels over as they are copied out.

Decoding to RGBA, flipping and compressing again would work for any height, but it would lose quality and needs an encoder that this reader has no other use for. S3TC makes a cheaper route possible. A colour block is two 16-bit colours followed by one index byte per texel row, so reversing those index bytes flips the block. The colours keep their order, which matters because in Bc1 that order also selects between the four-colour mode and the mode with transparent black.

Bc3 puts an alpha block of eight bytes in front of the colour block. Its first two bytes are the alphas, and the remaining six hold 48 bits of indices, 12 bits per row. Rows do not fall on byte boundaries there, so I assemble the six bytes into a 64-bit integer with shifts, move the 12-bit groups, and store the bytes back. Using shifts rather than a memcpy keeps this independent of the machine's byte order, because the block layout is fixed.

As an example, take a 4 x 4 Bc1 level whose index bytes are 00 55 AA FF, in a file marked T=u. At present the level comes back with exactly those bytes, so the row that belongs at the bottom is at the top. With the flip the index bytes become FF AA 55 00 and the four colour bytes stay as they were. For a Bc3 alpha block whose rows hold 0x001, 0x002, 0x003 and 0x004, the six index bytes 01 20 00 03 40 00 become 04 30 00 02 10 00.

A level taller than one block also needs its rows of blocks reversed. An 8 x 8 Bc1 level takes 32 bytes in two block rows of 16 bytes, so the two halves swap and each block is then reversed inside. With an odd number of block rows, such as three for a height of 12, the middle one stays in place and only its contents turn. The size check in Parse runs before the copy, so dividing the level's size by its number of block rows gives an exact row length.

Small levels need care, because a height of 1 or 2 still occupies a whole block. Reversing all four index rows there would move padding into the visible part. Only the first rows, as many as the level is high, may be reversed: two rows swap for height 2, rows 0 and 2 swap for height 3, and height 1 is left alone. The rows beyond the image keep their values, and nothing samples them.

Some heights cannot be handled at block level at all. If a level is 6 rows high, its last block row is half padding, and a flip would have to shift texels across block boundaries, so blocks would have to be compressed again. The condition is that the height is at most 4 or a multiple of 4. A height of 12 passes at level 0, but a second level of height 6 does not, so the check has to be made per level rather than once on pixelHeight.

For those levels I return an error text that gives the level number and its height. Such a file loads upside down today, so this is a visible change, but handing back a picture known to be wrong breaks the header's promise. Turning over some levels and not others would be worse, since the image would flip as the driver changes level. The check comes before the size checks of the same level, so the reason for the refusal is stated even when the file is damaged there as well.

The search through the key and value data must not trust the file. Each entry is a length word followed by a key, a zero and a value, padded to four bytes. The existing test for truncated key and value data runs first, so the whole region is known to lie within bytes. Inside it, I compare each entry's length with what remains before touching the entry, and clamp the step over the padding in case the last entry lacks it.

Malformed entries raise a question of policy. This data is unread today, so a file with a nonsensical length inside it loads fine as long as the total fits. Turning that into an error would reject files for a reason that has nothing to do with their orientation. If an entry overruns the region, the search simply stops and the file is taken as top row first, just like a file with no orientation entry. Only a total length that overruns the file remains an error.

For the comparison I can use kOrientation itself: as a C string it ends at the zero after KTXorientation, so strcmp against the entry compares keys only and the key is not spelled twice. The value is then searched for T=u, which also accepts a longer value with a third axis after it. I look only at the vertical direction, since that is what the top row promise concerns. The comments on the skipped data and the overview at the top become false and have to be rewritten, and the code needs algorithm and string included.

Tests should pin down the Bc1 and Bc3 byte examples above, an 8 x 8 image with its full chain of levels, and the same file with T=d, which must return its bytes unchanged. Comparing DecodeBlocks output before and after, row by row from opposite ends, would check the index layout independently of my bit shuffling. A 12-high file marked T=u should load with one level and fail at level 1 with two. An entry whose length overruns the region should load unflipped.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes S3TC block images as KTX 1.1 files. ReadKtxFile loads the whole file and lets
- * Parse walk it: the identifier, the header that CheckHeader vets, the skipped key and value data,
- * then the levels with their sizes in front. Bounds are checked before bytes are read, and the
- * first mismatch ends the walk with an error text. WriteKtxFile builds the same layout in memory,
- * in this machine's byte order, and writes it in one go.
+ * Parse walk it: the identifier, the header that CheckHeader vets, the key and value data, searched
+ * only for the orientation, then the levels with their sizes in front. Levels marked as running up
+ * from the bottom row are turned over block by block, without recompressing. Bounds are checked
+ * before bytes are read, and the first mismatch in the header or the levels ends the walk with an
+ * error text. WriteKtxFile builds the same layout in memory, in this machine's byte order, and
+ * writes it in one go.
  */
 #include "engine/render/KtxFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine::render {
@@ -25,7 +29,8 @@
 constexpr std::uint32_t kBc3 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
 constexpr std::uint32_t kRgb = 0x1907, kRgba = 0x1908;
 constexpr std::size_t kHeaderBytes = sizeof kIdentifier + 13 * 4;
-// Rows run down from the top, as the PNG files beside these hold them.
+// Rows run down from the top, as the PNG files beside these hold them. Read as a C string this is
+// the key alone, which RowsRunUp relies on.
 constexpr char kOrientation[] = "KTXorientation\0S=r,T=d";
 
 // Mirrors the 13 words after the identifier in file order, since Parse copies the bytes straight
@@ -45,6 +50,26 @@
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
   out.insert(out.end(), p, p + 4);
+}
+
+// Whether the `left` bytes of key and value data at `p` say that rows run up from the bottom. Each
+// entry is a length word, then the key, a zero and the value, padded to four bytes. An entry that
+// overruns the data ends the search, and the rows are then taken to run down, as they are when no
+// orientation is given.
+bool RowsRunUp(const std::uint8_t* p, std::size_t left) {
+  while (left >= 4) {
+    const std::size_t size = Read32(p);
+    p += 4;
+    left -= 4;
+    if (size > left) return false;
+    const std::string entry(reinterpret_cast<const char*>(p), size);
+    if (std::strcmp(entry.c_str(), kOrientation) == 0) return entry.find("T=u") != std::string::npos;
+    // The last entry may lack its padding.
+    const std::size_t step = std::min(left, (size + 3) / 4 * 4);
+    p += step;
+    left -= step;
+  }
+  return false;
 }
 
 std::string CheckHeader(const Header& h, BlockFormat& format) {
@@ -62,6 +87,44 @@
   return "";
 }
 
+// Turning a level over moves whole blocks and the rows inside them. A level of several block rows
+// whose last one is partly padding would need texels moved between blocks, so it can't be done.
+bool CanTurnOver(int height) { return height <= 4 || height % 4 == 0; }
+
+// Reverses the first `rows` rows of a colour block: two 16-bit colours, then a byte of indices for
+// each row. The colours stay in order, since a Bc1 block's mode depends on it.
+void TurnColourBlock(std::uint8_t* block, int rows) { std::reverse(block + 4, block + 4 + rows); }
+
+// Reverses the first `rows` rows of an alpha block: two alphas, then 48 bits of indices, 12 for
+// each row, lowest bits first.
+void TurnAlphaBlock(std::uint8_t* block, int rows) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
+  std::uint64_t turned = 0;
+  for (int row = 0; row < 4; ++row) {
+    const int from = row < rows ? rows - 1 - row : row;
+    turned |= ((bits >> (12 * from)) & 0xFFF) << (12 * row);
+  }
+  for (int i = 0; i < 6; ++i) block[2 + i] = std::uint8_t((turned >> (8 * i)) & 0xFF);
+}
+
+// Turns a level upside down; CanTurnOver must hold for `height`.
+void TurnOver(std::vector<std::uint8_t>& level, BlockFormat format, int height) {
+  const std::size_t blockRows = std::size_t(height + 3) / 4;
+  const std::size_t rowBytes = level.size() / blockRows;
+  std::uint8_t* data = level.data();
+  for (std::size_t top = 0, bottom = blockRows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+  // A level lower than a block fills only its first rows; the padding below stays where it is.
+  const int rows = std::min(height, 4);
+  const std::size_t blockBytes = BlockBytes(format);
+  for (std::size_t at = 0; at < level.size(); at += blockBytes) {
+    if (format == BlockFormat::Bc3) TurnAlphaBlock(data + at, rows);
+    // The colours are the last 8 bytes of a block in both formats.
+    TurnColourBlock(data + at + blockBytes - 8, rows);
+  }
+}
+
 std::string Parse(const std::vector<std::uint8_t>& bytes, BlockImage& image) {
   if (bytes.size() < kHeaderBytes) return "truncated header";
   if (std::memcmp(bytes.data(), kIdentifier, sizeof kIdentifier) != 0) return "not a KTX 1.1 file";
@@ -70,12 +133,17 @@
   std::memcpy(&h, bytes.data() + sizeof kIdentifier, sizeof h);
   BlockFormat format{};
   if (std::string error = CheckHeader(h, format); !error.empty()) return error;
-  // The key and value data is stepped over unread, so an orientation stored there has no effect.
   std::size_t at = kHeaderBytes + std::size_t(h.keyValueBytes);
   if (at > bytes.size()) return "truncated key and value data";
+  // Of the key and value data only the orientation matters here; other entries are passed over.
+  const bool bottomUp = RowsRunUp(bytes.data() + kHeaderBytes, h.keyValueBytes);
   image = {format, int(h.pixelWidth), int(h.pixelHeight), {}};
   for (std::uint32_t n = 0; n < h.levels; ++n) {
-    const std::size_t expected = LevelBytes(format, LevelSide(image.width, int(n)), LevelSide(image.height, int(n)));
+    const int height = LevelSide(image.height, int(n));
+    if (bottomUp && !CanTurnOver(height))
+      return "level " + std::to_string(n) + " runs from the bottom up and can't be turned over at height " +
+             std::to_string(height);
+    const std::size_t expected = LevelBytes(format, LevelSide(image.width, int(n)), height);
     if (bytes.size() - at < 4) return "truncated before level " + std::to_string(n);
     const std::uint32_t size = Read32(&bytes[at]);
     at += 4;
@@ -85,6 +153,7 @@
     // sum.
     if (bytes.size() - at < size) return "truncated in level " + std::to_string(n);
     image.levels.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+    if (bottomUp) TurnOver(image.levels.back(), format, height);
     // Levels are padded to four bytes in the file; S3TC blocks take 8 or 16 bytes, so whole blocks
     // need no padding.
     at += (size + 3) / 4 * 4;
